The AKAI sample loading test reads samples only from an image with a single partition and a single volume. AKAI disks often hold different samples under the same name in different volumes and partitions. If the disk reader or the sample pool ignored where a sample lies, the test would still pass while a patch played the wrong sound.

Please extend the coverage to samples that share a name in another volume and another partition. Each must load with its own audio and be pooled separately, and a sample must not be found in a volume that lacks it. Existing checks stay.

The image in `AkaiSamplesLoadIntoThePoolLikeFiles` has one partition holding one volume, "SOUNDS", with the mono sample "BELL" and the two halves of a stereo pair. Every sample on it has a unique name and lies at partition 0, volume 0. The partition and volume arguments of `makeAkaiLocation` therefore never have to select anything, because the name alone is enough to find the right sample.

That leaves two kinds of mistake unnoticed. The reader could look in the first volume whatever the location says, or the pool could compare locations by sample name and return the wrong sample. `AkaiReader` keeps the last sample it read, and `SamplePool::acquire` returns an already pooled sample when the path matches, so both are places where position on the disk matters. I have no sign that either is wrong today. From the interfaces I expect the new checks to pass, and their purpose is to keep it that way.

I put two more samples called "BELL" on the same image. One goes into a second volume, "MORE", of the first partition. The other goes into the first volume of a second partition, and that volume is again called "SOUNDS". Repeating the volume name is deliberate: the original and the sample in the second partition then agree in both volume name and sample name, so only the partition tells them apart. With a different volume name there, a pool that ignored partitions could still pass.

The three samples must also differ in content, or a mix-up would go unseen. The original has 3000 frames starting at -1500 and root key 67. The one in the second volume has 2400 frames, a ramp from 500 in steps of 3 and root key 48, so its last frame is 500 + 3 * 2399 = 7697. The one in the second partition has 1200 frames, a ramp from -700 in steps of 5 and root key 72, so it ends at -700 + 5 * 1199 = 5295. All these values fit in 16 bits.

Take the location with partition 0, volume 1 and name "BELL". On the present image there is no such volume, so the test cannot ask for it. On the new image it has to give a newly created sample of 2400 frames. If the pool matched by name only, `acquire` would return the first sample with `created` false, and both the `created` check and the frame count would fail. If the reader ignored the volume, the frame count would be 3000 instead of 2400.

The original sample has to stay referenced while the other two load, since a freed sample could not be confused with anything. I therefore place the checks after the existing pooling check and before the releases of `sample`. Once all three are held, `pool.find` must return the matching sample for each path, and the first sample is compared with its source again to show that the later loads left it intact. The two new references are released without a purge, and the existing `pool.release(sample, true)` then purges.

Three samples are compared with what was written, so a small helper that takes the loaded sample and its `AkaiTestSample` is clearer than repeating the numbers. It asserts the frame count before it reads the last frame, because `frameAsInt16` requires a frame inside the sample. I considered a separate test, but it would have to repeat the engine, reader and image setup, and the existing image already holds the sample whose name is shared.

The existing failure case asks for "NOTHERE", a name that is nowhere on the image, so it cannot show that a lookup stays within its volume. Asking for "PAD-L" in volume 1 does: the sample exists in volume 0, and "MORE" contains only a "BELL". The result must be null, and a reader that searched the whole partition would fail there.

@@ -60,8 +60,20 @@
     sampleEnvelope().clear();
 }
 
-// An image with a looped mono sample at its own rate and a stereo pair of
-// halves of unequal length, read through the reader the engine made.
+// The loaded mono sample is the one written: its length, key and both ends.
+void expectAsWritten(const Sample& sample, const AkaiTestSample& written)
+{
+    EXPECT_EQ(sample.channelCount, 1);
+    EXPECT_EQ(sample.rootKey, written.rootNote);
+    ASSERT_EQ(sample.frameCount, static_cast<int32_t>(written.frames.size()));
+    EXPECT_EQ(sample.frameAsInt16(0, 0), written.frames.front());
+    EXPECT_EQ(sample.frameAsInt16(sample.frameCount - 1, 0), written.frames.back());
+}
+
+// An image with a looped mono sample at its own rate, a stereo pair of
+// halves of unequal length, and two other samples of the mono one's name in
+// another volume and another partition, read through the reader the engine
+// made.
 TEST(EngineSampleLayer, AkaiSamplesLoadIntoThePoolLikeFiles)
 {
     destroyAkaiReader();
@@ -83,8 +95,19 @@
     AkaiTestSample right;
     right.name = "PAD-R";
     right.frames = akaiTestRamp(1800, -100, -2);
+    AkaiTestSample inVolume;
+    inVolume.name = "BELL";
+    inVolume.frames = akaiTestRamp(2400, 500, 3);
+    inVolume.rootNote = 48;
+    AkaiTestSample inPartition;
+    inPartition.name = "BELL";
+    inPartition.frames = akaiTestRamp(1200, -700, 5);
+    inPartition.rootNote = 72;
     TempDir dir;
-    writeAkaiImage({AkaiTestPartition{{AkaiTestVolume{"SOUNDS", {mono, left, right}, {}}}}})
+    // The second partition repeats the volume's name too.
+    writeAkaiImage({AkaiTestPartition{{AkaiTestVolume{"SOUNDS", {mono, left, right}, {}},
+                                       AkaiTestVolume{"MORE", {inVolume}, {}}}},
+                    AkaiTestPartition{{AkaiTestVolume{"SOUNDS", {inPartition}, {}}}}})
         .writeTo(dir.file("disk.img"));
     const int device = akaiAddImage(dir.file("disk.img"));
     ASSERT_GE(device, 0);
@@ -107,6 +130,25 @@
     EXPECT_EQ(sample->fileLoops[0].loopLength, 1000);
     EXPECT_EQ(pool.acquire(bell, false, 0, 0, &created, true), sample) << "pooled like a file";
     EXPECT_FALSE(created);
+
+    // The same name elsewhere on the disk is another sample.
+    LocationPath volumeBell, partitionBell;
+    ASSERT_TRUE(volumeBell.makeAkaiLocation(device, 0, 1, String("BELL"), String(), String()));
+    ASSERT_TRUE(partitionBell.makeAkaiLocation(device, 1, 0, String("BELL"), String(), String()));
+    Sample* second = pool.acquire(volumeBell, false, 0, 0, &created, true);
+    ASSERT_NE(second, nullptr) << pool.lastError;
+    EXPECT_TRUE(created) << "not the first volume's sample";
+    expectAsWritten(*second, inVolume);
+    Sample* third = pool.acquire(partitionBell, false, 0, 0, &created, true);
+    ASSERT_NE(third, nullptr) << pool.lastError;
+    EXPECT_TRUE(created) << "not the first partition's sample";
+    expectAsWritten(*third, inPartition);
+    expectAsWritten(*sample, mono);
+    EXPECT_EQ(pool.find(bell, 0, 0), sample);
+    EXPECT_EQ(pool.find(volumeBell, 0, 0), second);
+    EXPECT_EQ(pool.find(partitionBell, 0, 0), third);
+    pool.release(third, false);
+    pool.release(second, false);
     pool.release(sample, false);
     pool.release(sample, true);
 
@@ -123,6 +165,8 @@
     LocationPath missing;
     ASSERT_TRUE(missing.makeAkaiLocation(device, 0, 0, String("NOTHERE"), String(), String()));
     EXPECT_EQ(pool.acquire(missing, false, 0, 0, &created, true), nullptr);
+    ASSERT_TRUE(missing.makeAkaiLocation(device, 0, 1, String("PAD-L"), String(), String()));
+    EXPECT_EQ(pool.acquire(missing, false, 0, 0, &created, true), nullptr) << "it lies in the other volume";
     destroyAkaiReader();
 }
 
